The lightmap chart tests confirm that chart bounds contain the UVs and that triangles do not overlap. They would not notice bounds larger than the content, or edges whose length in texels does not match the resolution. Only boxes, flat grids and a ramp are charted, with no sphere, cylinder or rolling surface. Centring a chart of fractional texel size, and moving a chart to atlas units and back, are not covered either. Please extend the tests to these cases, because such mistakes waste lightmap space or give uneven texel density without failing anything.

The check that half of the chart tests rely on is ExpectSoundCharts. Its comment promises three things: every non-degenerate triangle is in exactly one chart, the chart bounds hold its UVs, and triangles of a chart do not overlap unless they share a corner. Those are good properties, but they describe a valid partition and say little about the size of what was produced.

The word "hold" is the first gap. Suppose the triangles of a chart span u from 0 to 100 and the chart reports a max.x of 140. The bounds hold every UV, so that promise is kept, yet the chart is packed as a rectangle 40 texels too wide. The header says that AddTriangle grows the bounds by the UVs of the triangle, starting from infinite limits, so the bounds ought to be exactly the minimum and maximum of the UVs.

I therefore gather lo and hi over all corners of the chart's triangles and compare them with chart.min and chart.max. In the example, hi.x is 100 and chart.max.x is 140, so the comparison fails. I use exact equality and no tolerance, because a minimum or maximum is one of the input values and involves no rounding. The loop starts from the first triangle's first corner, which is safe because the ASSERT_FALSE just above it has already ruled out an empty chart.

The second gap is scale. The test for a mesh with its own resolution sets lightmap_resolution_ to 7 and then looks only at the width of the chart, which must be 7 texels. If the v axis were scaled by the 100 passed to Charts instead, that width would still be 7 and the test would pass. An edge of length 0.5 along that axis should measure 3.5 texels, but it would measure 50.

The header states that groups of triangles are projected orthographically and scaled by the lightmap resolution. That gives a rule that needs no knowledge of the chosen projection direction: a projected edge is never longer than its world length times the resolution. If the face is perpendicular to the projection direction, the two lengths are equal. I put this into a helper named ExpectTexelScale, with a flat argument that turns on the lower limit as well.

An alternative is to recompute the projection in the test and compare UVs directly. That would copy the algorithm, including its choice of direction, and the test would then break whenever the clustering changed for good reasons. Edge lengths are independent of rotation and translation in UV space, so they pin down the scale and leave the implementation free to choose its axes.

The helper receives the resolution as a parameter. I could have the fixture remember the value given to Charts, but with a mesh that has its own resolution the fixture would need to repeat the override rule that is being tested. Passing 7.0f at the call keeps the expected value independent of that rule. For the edge of length 0.5, the limit becomes 3.5 plus a tolerance of 0.0045, so a result of 50 is rejected clearly.

The tolerance is a thousandth of the expected length plus a thousandth of a texel. UV coordinates in these tests reach a few hundred texels at most, and a float at that size resolves a few hundred-thousandths, so the tolerance is well above rounding noise. It is still far below any scale mistake that matters. An edge that should measure 100 texels may be off by about 0.1.

The cube test can use the flat form, because each of its charts is one face and both sides of the bounds are already required to be 100. The mesh with its own resolution can use it too, and I also run ExpectSoundCharts there. The ramp gets only the upper limit, since its surface is slightly tilted and the projection shortens some edges a little. I leave the angle limits beyond 90 degrees out of the scale check. Normals that point in opposite directions can probably fall into one cluster there, and their average is then not a dependable direction.

The shapes are the next need. The shared mesh header already offers AddSphere, AddCylinder and a rolling AddGrid, so curved surfaces cost only a small table of cases. The sphere has normals in every direction and zero-area triangles at both poles. The cylinder is a smooth closed band, and the rolling grid varies its normals gently. For the sphere and the cylinder I require at least two charts, because one orthographic view of either covers its front and back on the same area. For the grid I ask for at least one and leave the exact number open.

The position of these shapes matters in a subtle way. At the end of a full turn the float sine is about 1.7e-7 and not zero, so around the origin the first and last columns would not meet exactly. With the centre at 5, the spacing of floats is about 4.8e-7, so that residue rounds away and the seam positions become identical. The same happens at the lower pole, where the residue is about 8.7e-8. I choose 16 segments and 8 rings, both powers of two, so the final angle itself is computed without rounding. The shared-corner rule compares positions, so a seam that meets exactly is the cleaner input.

The last part concerns what happens to a chart after projection. FitToTexels promises to centre the content in whole texels with a margin, and a size that is already whole cannot show whether the spare fraction is divided evenly. I use a quad of 2 by 1 units at 5.25 texels per unit, which measures 10.5 by 5.25 texels. With a margin of 1 the fitted chart is 13 by 8, and the content runs from 1.25 to 11.75 along the longer side and from 1.375 to 6.625 along the shorter one. With a margin of 3 the chart is 17 by 12.

The expected numbers come from the size measured before fitting, so the test does not assume which quad side becomes u. From the fitted state I then convert to atlas units at offset (16, 40) in a 256 by 128 atlas. A u of 1.25 must become 17.25 / 256, about 0.0674. Different offsets and sizes per axis make a swapped x and y visible. Converting back must restore the fitted UVs to within a thousandth of a texel. I check only UVs after the conversions, because the header describes these functions by their effect on (u, v) and does not say what happens to min and max.

Everything stays within this test source, and every expectation rests on a documented property of the functions. The opening comment names ExpectSoundCharts as the check of the result, so it should mention the scale check too. The new tests go before the overlap marking tests, which keeps its remark about the last two tests true. The comment above ExpectSoundCharts also has to state the stricter bounds, so that it matches what the function enforces.

@@ -2,8 +2,9 @@
  * Tests how a mesh is cut into flat charts of lightmap UVs, and how triangles that overlap in UV
  * space are found. Fixture builds the shapes and runs the chart computation, which writes UVs into
  * the mesh and returns charts that refer to its triangles, so the fixture has to outlive them.
- * ExpectSoundCharts then checks the result with a plain pairwise overlap test. The last two tests
- * call the overlap marking directly, first on small hand-made cases and then on a random scatter.
+ * ExpectSoundCharts then checks the result with a plain pairwise overlap test, and ExpectTexelScale
+ * checks that lengths in UV space agree with lengths on the mesh. The last two tests call the
+ * overlap marking directly, first on small hand-made cases and then on a random scatter.
  */
 #include "lumo/uv_projection.h"
 
@@ -103,12 +104,22 @@
 }
 
 // Each non-degenerate triangle is in exactly one chart, the chart bounds
-// hold its UVs, and no two triangles of a chart overlap unless they share a
-// corner.
+// hold its UVs with nothing to spare around the chart, and no two triangles
+// of a chart overlap unless they share a corner.
 void ExpectSoundCharts(const Fixture &f, const std::vector<Chart> &charts) {
   std::set<const Triangle *> seen;
   for (const Chart &chart : charts) {
     ASSERT_FALSE(chart.triangles.empty());
+    // Bounds wider than the content would waste lightmap space. The extremes are UVs themselves,
+    // so they compare exactly.
+    vlt::float2 lo = f.Uv(chart.triangles[0])[0], hi = lo;
+    for (const Triangle *t : chart.triangles)
+      for (int k = 0; k < 3; ++k) {
+        lo = vlt::min(lo, f.Uv(t)[k]);
+        hi = vlt::max(hi, f.Uv(t)[k]);
+      }
+    EXPECT_EQ(lo, chart.min);
+    EXPECT_EQ(hi, chart.max);
     for (size_t i = 0; i < chart.triangles.size(); ++i) {
       const Triangle *a = chart.triangles[i];
       // The insertion fails if the triangle was already seen, in this chart or in an earlier one.
@@ -130,6 +141,26 @@
   // this count.
   for (const Triangle &t : f.mesh->triangles_) live += t.IsDegenerate() ? 0 : 1;
   EXPECT_EQ(seen.size(), live);
+}
+
+// An orthographic projection never lengthens an edge, whatever its direction.
+// With flat set, every chart must be a flat piece of surface projected
+// straight on, which keeps the edge lengths as well.
+void ExpectTexelScale(const Fixture &f, const std::vector<Chart> &charts, float texels_per_unit,
+                      bool flat) {
+  for (const Chart &chart : charts) {
+    for (const Triangle *t : chart.triangles) {
+      const vlt::float2 *uv = f.Uv(t);
+      for (int k = 0; k < 3; ++k) {
+        const int next = (k + 1) % 3;
+        const float expected = texels_per_unit * vlt::len(t->Position(next) - t->Position(k));
+        const float actual = vlt::len(uv[next] - uv[k]);
+        const float tolerance = 1e-3f * expected + 1e-3f;
+        EXPECT_LE(actual, expected + tolerance) << t->index_ << " edge " << k;
+        if (flat) EXPECT_GE(actual, expected - tolerance) << t->index_ << " edge " << k;
+      }
+    }
+  }
 }
 
 TEST(ComputeMeshChartsTest, UnitCubeGivesOneChartPerFace) {
@@ -150,6 +181,7 @@
       EXPECT_FLOAT_EQ(c.max.y - c.min.y, 100.0f);
     }
     ExpectSoundCharts(f, charts);
+    ExpectTexelScale(f, charts, 100.0f, true);
     // Projected counter-clockwise, so coverage and overlap tests see insides.
     for (const Triangle &t : f.mesh->triangles_) {
       const vlt::float2 *uv = f.Uv(&t);
@@ -204,6 +236,7 @@
     f.Helix(turns, 16);
     const std::vector<Chart> charts = f.Charts(10.0f);
     EXPECT_GT(charts.size(), 1u);
+    ExpectTexelScale(f, charts, 10.0f, false);
     ExpectSoundCharts(f, charts);
   }
 }
@@ -237,6 +270,71 @@
   const std::vector<Chart> charts = f.Charts(100.0f);
   ASSERT_EQ(charts.size(), 1u);
   EXPECT_FLOAT_EQ(charts[0].max.x - charts[0].min.x, 7.0f);
+  ExpectSoundCharts(f, charts);
+  ExpectTexelScale(f, charts, 7.0f, true);
+}
+
+TEST(ComputeMeshChartsTest, CurvedShapesGiveSoundChartsToScale) {
+  // The shapes lie away from the origin, where the tiny sines left over after a full turn and at
+  // the lower pole round off, so that seams and poles meet in exactly equal positions.
+  struct Case {
+    const char *name;
+    void (*build)(Mesh *);
+    size_t min_charts;
+  };
+  const Case cases[] = {
+      {"sphere", [](Mesh *m) { lumo_test::AddSphere(m, 8, 16, 1.0f, P(5, 5, 5)); }, 2},
+      {"open cylinder", [](Mesh *m) { lumo_test::AddCylinder(m, 16, 1.0f, 2.0f, P(5, 5, 5)); }, 2},
+      {"rolling grid", [](Mesh *m) { lumo_test::AddGrid(m, 12, 6.0f, 0.5f, P(5, 5, 5)); }, 1},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    Fixture f;
+    c.build(f.mesh.get());
+    const std::vector<Chart> charts = f.Charts(50.0f);
+    EXPECT_GE(charts.size(), c.min_charts);
+    ExpectSoundCharts(f, charts);
+    ExpectTexelScale(f, charts, 50.0f, false);
+  }
+}
+
+TEST(ComputeMeshChartsTest, FractionalChartIsCentredAndSurvivesAtlasUnits) {
+  for (int margin : {1, 3}) {
+    SCOPED_TRACE(margin);
+    Fixture f;
+    // 10.5 x 5.25 texels, so both sides have a fraction of a texel to share out.
+    lumo_test::AddQuad(f.mesh.get(), P(0, 0, 0), P(2, 0, 0), P(2, 1, 0), P(0, 1, 0), P(0, 0, 1));
+    std::vector<Chart> charts = f.Charts(5.25f);
+    ASSERT_EQ(charts.size(), 1u);
+    Chart &chart = charts[0];
+    const vlt::float2 size = chart.max - chart.min;
+    chart.FitToTexels(margin);
+    EXPECT_EQ(chart.min, vlt::make_float2(0, 0));
+    EXPECT_EQ(chart.max, vlt::make_float2(std::ceil(size.x) + 2 * margin,
+                                          std::ceil(size.y) + 2 * margin));
+    const std::vector<vlt::float2> fitted = f.mesh->uvs1_;
+    vlt::float2 lo = fitted[0], hi = fitted[0];
+    for (const vlt::float2 &uv : fitted) {
+      lo = vlt::min(lo, uv);
+      hi = vlt::max(hi, uv);
+    }
+    for (int axis = 0; axis < 2; ++axis) {
+      EXPECT_NEAR(lo[axis], (chart.max[axis] - size[axis]) / 2, 1e-3f);
+      EXPECT_NEAR(hi[axis], (chart.max[axis] + size[axis]) / 2, 1e-3f);
+    }
+
+    // Offsets and sizes differ between the axes, so a mix-up of x and y shows.
+    chart.ToAtlasUnits(16, 40, 256, 128);
+    for (size_t i = 0; i < fitted.size(); ++i) {
+      EXPECT_NEAR(f.mesh->uvs1_[i].x, (fitted[i].x + 16) / 256, 1e-5f);
+      EXPECT_NEAR(f.mesh->uvs1_[i].y, (fitted[i].y + 40) / 128, 1e-5f);
+    }
+    chart.ToTexelUnits(16, 40, 256, 128);
+    for (size_t i = 0; i < fitted.size(); ++i) {
+      EXPECT_NEAR(f.mesh->uvs1_[i].x, fitted[i].x, 1e-3f);
+      EXPECT_NEAR(f.mesh->uvs1_[i].y, fitted[i].y, 1e-3f);
+    }
+  }
 }
 
 TEST(MarkOverlappingTrianglesTest, Cases) {
